When a GPS text log (Raw, PVT or NMEA) is continued in an existing file whose last line was cut short, for example by a full disk or a power loss, the new text is joined to the end of that line. The cut record and the opening stamp become one unreadable line. The same happens when the minute step opens the log again by its name and finds such a file there. The log should start on a line of its own in both cases. Binary and RINEX logs, and files that already end with a line break, should be continued exactly as now.

When a log is opened, the code sets `gpsLogOpen` and calls `WriteStamp(true)` straight away. Nothing between those two steps looks at what the file already holds. That is fine for a new file, but `OpenGpsLogFile` also has an append form, which the header describes as writing after the end of the file. If that end lies in the middle of a line, the first byte of the stamp lands directly behind the last byte of the cut record.

A cut line is something this class can produce itself. The comment at the top of the file says that bytes go out through a `write()` loop, that a failed write is held in a pending buffer, and that a failure of the retry goes to `FailAndClose`, which closes the log. If the disk fills in the middle of a record, the file can therefore be left with half a line. A power loss can do the same. Continuing that file later is a natural thing for a user to do, and it is the case that goes wrong.

Take a raw log whose content is `12,34` with no line break after it. With the present lines, opening it for append gives one line that begins with `12,34` and runs on into the semicolon of the opening stamp. A reader that skips lines starting with a semicolon no longer recognises the stamp, and it also gets a record with foreign text in its last field. With the change, the file holds `12,34`, a line break, and then the stamp at the start of its own line. The cut record is still short, but the damage stays confined to it.

The second place is `ReopenGpsLogs`. After it opens the file by its name, it stores the new descriptor and goes straight on to the pending bytes. The name may by then belong to a different file, because the purpose of that branch is to recover when the name no longer leads to the open log. If the file found there ends inside a line, the kept records or the next record would be joined to it, so the same check belongs here too.

To decide, I need only the last byte of the file. I cannot rely on reading it through the log's own descriptor, since the header describes that descriptor as opened for appending writes, so it is probably write-only. Asking `OpenRegularLogFile` for read access would affect a shared helper that also serves the TIC data logs. A short-lived read-only descriptor in a local helper, `LastByteOf`, keeps the change inside this file and leaves the way logs are opened alone.

That helper opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, in line with what the header promises for log files, and it looks at the byte only when `fstat` reports a regular file with a size above zero. It reads one byte at `st_size - 1` with `pread` and repeats the call on `EINTR`. The cost is a few system calls per open, and the size of the log does not matter.

When the byte cannot be read, for instance because the file may be written but not read, the helper returns an empty optional, and `ContinuesCutLine` treats that like a line break. The log then continues as it does today. I prefer this to refusing the open, because a log that can be written should not be lost over a cosmetic check. An empty file also gives an empty optional, so a missing file that the append form has just made does not start with a blank line.

Only the types accepted by `IsTextLog` are checked. Binary and Rinex files hold messages alone, as the comment on that function says, and a stray line feed between messages would be a byte that no receiver sent. `ContinuesCutLine` returns false for them before it touches the file. The comment above `IsTextLog` has to mention this second use, because it now says only that those types get a closing stamp.

In `OpenGpsLogFile`, the line break goes through `WriteBytes` just before the stamp, and only when `create` is false. Using `WriteBytes` rather than a direct `write()` matters when the disk is still full. The line break is then kept as a failed write, and the stamp that follows joins it in the pending buffer, so the order survives until the retry. The buffers have just been cleared at that point, so nothing older can get in front.

In `ReopenGpsLogs` the order is the other way round, because `pending` may already hold records, and `WriteBytes` would place the line break behind them. I therefore insert it at the front of `pending` and let the existing retry write everything together. If `pending` holds `56,78` and its line break, and the file found at the name ends in `12,34`, the present code produces `12,3456,78`, which even looks like a valid record. The new code puts the two records on separate lines. If nothing was kept, the line break alone is retried, and a failure there closes the log like any other failed retry.

Callers need no change. `OpenGpsLogFile` keeps its signature and its result, and the minute step in the view calls `ReopenGpsLogs` as before. What a user can notice is one extra line break in a text file that ended inside a line. I do not raise a notice for it, since the condition is repaired without any decision from the user, and a message box in the minute step would be out of proportion.

A test should seed a file with `12,34`, open it for append as a Raw log, and expect the stamp directly after a line break. A second case should seed `12,34` with its line break and expect no blank line, and a third should do the same with a Binary log and expect the seed bytes unchanged. For the minute step, the test should replace the file at the name with one ending in `12,34`, call `ReopenGpsLogs`, write a due record and expect two lines. The existing append tests still have to be checked for a seed text without a line break.

@@ -4,9 +4,11 @@
  * write() loop. After a failed write, or once the file's last name is gone, it holds them instead
  * in a bounded pending buffer. ReopenGpsLogs, run at the minute and on close, retries that buffer,
  * reopens a removed name and fsyncs; a failure there goes to FailAndClose, which reports and
- * closes the log. Records (not stamps or headers) reach the file only while the caller has set
- * logRecordDue, normally from GpsLogRecordDue each second. CConfigLogBuffer holds configuration
- * lines in memory until its file reports open, then hands them out line by line.
+ * closes the log. A text log that continues a file whose last line was cut short writes a line
+ * break first, so that nothing is joined to the cut line. Records (not stamps, headers or that line
+ * break) reach the file only while the caller has set logRecordDue, normally from GpsLogRecordDue
+ * each second. CConfigLogBuffer holds configuration lines in memory until its file reports open,
+ * then hands them out line by line.
  */
 #include "logs/gps_logs.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "logs/log_file.h"
 
@@ -33,7 +36,8 @@
     return mode == InterfaceMode::MotorolaBinary || mode == InterfaceMode::MotorolaBinaryRxOnly;
 }
 
-// Only these three types get a closing stamp on close; Binary and Rinex files hold messages alone.
+// Only these three types get a closing stamp on close, and a line break when they continue a file
+// that ends inside a line; Binary and Rinex files hold messages alone.
 bool IsTextLog(GpsLogType type) {
     return type == GpsLogType::Raw || type == GpsLogType::Pvt || type == GpsLogType::Nmea;
 }
@@ -57,6 +61,41 @@
         out += ",ch_stat_" + k;
     }
     return out;
+}
+
+// The last byte of the regular file at name; nothing when the file is empty or cannot be read.
+std::optional<char> LastByteOf(const std::string& name) {
+    // The log's own descriptor serves writing, so the byte is read through a second one. It is
+    // opened with the same care: no symbolic link is followed and a FIFO cannot stall the engine.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<char> last;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &byte, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) {
+            last = byte;
+        }
+    }
+    ::close(fd);
+    return last;
+}
+
+// Whether a log of this type, written on at the end of the file at name, would be joined to a line
+// that was cut short (by a full disk or a power loss, for example).
+bool ContinuesCutLine(GpsLogType type, const std::string& name) {
+    if (!IsTextLog(type)) {
+        return false;
+    }
+    // A file that is empty or cannot be read counts as ending with a line break, so the log goes
+    // on without an extra one.
+    return LastByteOf(name).value_or('\n') != '\n';
 }
 
 }  // namespace
@@ -276,6 +315,11 @@
     rinexBufferPosition.clear();
     rinexBufferDop.clear();
     gpsLogOpen = true;
+    // A created file is empty, so only a continued one can end inside a line. If this write fails,
+    // the line break is kept and the stamp is kept behind it, in the right order.
+    if (!create && ContinuesCutLine(options.type, file.name)) {
+        WriteBytes("\n");
+    }
     WriteStamp(true);
     if (options.type == GpsLogType::Pvt) {
         const std::string header =
@@ -446,6 +490,12 @@
             return;
         }
         file.fd = fd;
+        // Another file may have taken the name, and its last line may be cut short. The line break
+        // goes in front of the kept bytes, because WriteBytes would put it behind them; the retry
+        // below writes it, alone when nothing else was kept.
+        if (ContinuesCutLine(options.type, file.name)) {
+            pending.insert(0, "\n");
+        }
     }
     if (!pending.empty()) {
         std::string retry;
